Loading a file into memory should give the file as it stood at one moment, or nothing. Today ReadFileToGlobalMemory returns whatever it read even if another program saves, replaces or removes the file during the load, so an icon can arrive half old and half new. A load disturbed this way should be repeated a few times with a short wait, and give null if the file does not settle. Missing or unreadable files should still give null without waiting. Likewise, a failed CopyFileToSharedFile should leave the memory file at the length and position it had before.

ReadFileToGlobalMemory promises a block holding the whole file, or null when the file cannot be read. What it does is open the path, fill a memory file block by block, close the file and hand the result out through memFile.Detach(). It never asks whether the file it finished reading is still the file it started on. A block put together from two versions is returned exactly like a good one.

The open call passes CFile::shareDenyWrite, which looks like protection against this. On a POSIX system a share mode can at best be an advisory lock, and a program that saves an icon does not have to respect it. Whether CFile takes even that lock still has to be checked. I do not want the result to depend on the behaviour of other programs, so the load has to notice the change itself.

Take a file of 3,000,000 bytes. Suppose that, after 1,024,000 bytes have been copied, another program overwrites it in place with a version of 2,000,000 bytes. The present code carries on from its position and returns a block of 2,000,000 bytes: the first 1,024,000 come from the old version and the rest from the new one. If the other program has only emptied the file at that moment, the next read gives 0 and the block holds just 1,024,000 old bytes. Neither block is a file that ever existed, and the caller gets no sign of it.

The cure is to take the state of the path before the reading and again after it, and to trust the block only when the two are equal. The state consists of the device, the inode, the size and the modification time with its nanoseconds. Size and time show a file rewritten in place, while device and inode show a file replaced by renaming another over it. In the example the size goes from 3,000,000 to 2,000,000, so the mixed block is freed. The function waits 50 milliseconds and reads again, and if the file is now at rest the caller receives the 2,000,000 bytes of the new version.

Comparing the number of bytes copied with the file's length would be simpler, but it misses a new version of the same size as well as the mixture above, where the final length matches the byte count. GetFileTimeStamp is no substitute either: its text stops at the second, so two saves within one second look the same. I therefore compare the numbers from the system's status directly.

The present body becomes a helper that makes one reading, and ReadFileToGlobalMemory becomes the loop around it. The loop compares states whatever the helper returned, null included. A path with no file has no state before and none after; the two are equal, so the null goes back at once without a wait. The same holds for a file that is there but cannot be opened, as long as its status stays the same. This matters because null is an ordinary answer that the tests also ask for, and it should not become slow.

A file removed during the load is different. It had a state before and has none after, so the block is dropped. If the path is still empty at the next reading, the answer is null. Today the caller would get the contents of a file that no longer exists under that path. Null agrees better with what the path says, and if a new file has taken the name by then, that one is loaded.

The number of readings needs a limit, because a file that is written to without pause would otherwise hold the caller forever. I choose four readings with three waits between them, so the waiting adds at most 150 milliseconds. The icon layer passes this block straight to a drag of the drawing, so the load probably runs on the thread that serves the user, and a longer wait would be felt. After the fourth disturbed reading the function gives null instead of the last mixture, because callers already have to deal with null.

Ownership of the block needs care now that a finished block can be thrown away. Taking the second state builds a path string, which can run out of memory while the block is alive. I hold the block in a std::unique_ptr whose deleter calls GlobalFree and release it only on return. The handler for std::bad_alloc moves from the single reading to the outer function, where it also covers the status calls and the opening of the file. CException is still handled inside the single reading, where the file has to be aborted.

CopyFileToSharedFile has the other half of the same weakness. Its comment describes a 2500-byte file passing as blocks of 1024, 1024 and 452 bytes. If the third read fails on an empty memory file, the function returns false today but leaves the first 2048 bytes behind. A failed rewind after the loop even leaves all 2500. With the change it notes the memory file's length and position on entry and restores both on failure, so in either case the length is 0 again.

The two handlers there become empty and fall through to one shared restoring step, so the two kinds of failure cannot drift apart. Setting the length back only shortens the file or leaves it as it was, so it should need no new memory even when memory has just run out. Bytes that the copy wrote over inside existing contents do not come back; only the length and the position do. A successful copy still rewinds both files and returns true as before.

GetFileTimeStamp already tests for an empty path and calls stat on the native path, and the new state needs exactly the same two steps. I move them into one small helper that both use. The result of GetFileTimeStamp stays the same: it returns false when the status cannot be read and leaves the caller's text alone in that case. The comment at the top of the file says what the two loading functions do with failures, so it has to mention the repeated reading and the restored memory file as well.

The comparison has a limit. If another program writes half a file, pauses before the first state is taken and goes on after the second, both states are equal and the half file is accepted. The same goes for a rewrite of equal size that falls within the resolution of the file system's timestamps. Closing that gap would take cooperation from the writer. What the comparison does cover is a change that shows in the file's status between the start and the end of a reading.

Tests should first pin the quiet cases: an unchanged file gives a block with its exact bytes, and a missing path gives null. For the disturbed case, a thread can append to a file continuously while the main thread loads it, and the test then accepts either null or a block that matches a complete state of the file. For the copy, a memory file that already holds some bytes can be passed together with a closed CFile. The call must return false, and the length and position must be the ones from before.

@@ -3,7 +3,8 @@
  * GiveModuleSettings makes the store, points it through SetProfileFileInWindowsDir at the profile
  * ProfileInWindowsDir builds, and registers it with the environment. ReadFileToGlobalMemory fills
  * its block through CopyFileToSharedFile; both turn exceptions thrown while copying or closing
- * into a null or false result.
+ * into a null or false result. Neither leaves part of a file behind: a file that changes while it
+ * is read is read again, and a failed copy gives the memory file its old length back.
  */
 #include "FileServices.h"
 #include "platform/base/CFile.h"
@@ -15,9 +16,45 @@
 #include "platform/profile/ProfileFolders.h"
 #include "platform/services/ProgramInfo.h"
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// The status of the file under the stored path; false when it cannot be read.
+bool ReadStatus(const std::string& path, struct stat& status)
+{
+    return !path.empty() && ::stat(CFile::NativePath(path).c_str(), &status) == 0;
+}
+
+// What tells one state of the file under a path from the next: which file stands there, how long
+// it is and when it was last written.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file under the path now; none when its status cannot be read.
+std::optional<FileState> StateOf(const std::string& path)
+{
+    struct stat status {};
+    if (!ReadStatus(path, status))
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+} // namespace
 
 CProfile ProfileInWindowsDir(const std::string& fileName, Deliverable deliverable)
 {
@@ -65,7 +102,23 @@
     return true;
 }
 
-HGLOBAL ReadFileToGlobalMemory(const std::string& path)
+namespace {
+
+// How often a file is read at most while it keeps changing, and the wait before each further
+// reading, in which a program saving the file may finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// A block that is freed unless it is handed out.
+struct BlockFree
+{
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, BlockFree>;
+
+// One reading of the file, whatever happens to it meanwhile; null when it cannot be read. Memory
+// running out outside the copying is left to the caller to catch.
+OwnedBlock ReadFileOnce(const std::string& path)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
@@ -79,10 +132,31 @@
         // Closing comes before detaching: if Close throws, the block stays with memFile instead of
         // being handed out.
         file.Close();
-        return memFile.Detach();
+        return OwnedBlock(memFile.Detach());
     } catch (const CException&) {
         file.Abort();
         return nullptr;
+    }
+}
+
+} // namespace
+
+HGLOBAL ReadFileToGlobalMemory(const std::string& path)
+{
+    try {
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<FileState> before = StateOf(path);
+            OwnedBlock block = ReadFileOnce(path);
+            // The same state on both sides makes this reading the answer. That includes the null
+            // of a missing or unreadable file, which is given without any wait.
+            if (StateOf(path) == before)
+                return block.release();
+            if (attempt == kReadAttempts)
+                return nullptr;
+            // Freed before the wait: the block may mix two versions of the file.
+            block.reset();
+            std::this_thread::sleep_for(kReadPause);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -90,6 +164,8 @@
 
 bool CopyFileToSharedFile(CFile& file, CSharedFile& memFile)
 {
+    const ULONGLONG length = memFile.GetLength();
+    const ULONGLONG position = memFile.GetPosition();
     try {
         BYTE buffer[1024];
         // A 2500-byte file passes as blocks of 1024, 1024 and 452 bytes, and the 0 of the next
@@ -105,10 +181,13 @@
         memFile.SeekToBegin();
         return true;
     } catch (const CException&) {
-        return false;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+    // Either failure ends here: the blocks copied before it are cut off again. The old length
+    // fits the room the memory file already has, so this takes no memory.
+    memFile.SetLength(length);
+    memFile.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return false;
 }
 
 bool GetFileVersion(const std::string& modulePath, WORD& major, WORD& minor, WORD& build,
@@ -128,7 +207,7 @@
 bool GetFileTimeStamp(const std::string& path, std::string& stamp)
 {
     struct stat status {};
-    if (path.empty() || ::stat(CFile::NativePath(path).c_str(), &status) != 0)
+    if (!ReadStatus(path, status))
         return false;
     std::tm local {};
     const std::time_t time = status.st_mtime;
